Decoding is paced by counting frames, not time. Each pass of the fetcher's loop decodes one frame of every picture. Several large pictures therefore hold up the servers, a cancel or a new request for all their frames together, while a picture of many tiny frames pays for a whole pass per frame. Please bound the decoding in a pass by a short slice of time that the pictures share fairly. It should stop early when the program has sent something or when a download waiting for its connection reaches its deadline. A picture already cancelled when its turn comes should not be decoded.

decodePictures() walks m_downloads once, skips the warm-up, and calls decodeOne() on each remaining download. Its comment says that a large picture holds up neither the other downloads nor a cancel for more than a frame's decoding. That is true with one picture under way. With several, the function decodes one frame of each before it returns, so the delay is the sum of those frames. The loop's length depends on how many pictures there are and how large they are, and nothing in the function looks at the clock.

The same rule is wasteful at the other extreme. When a frame goes out, moreReady becomes true, and run() calls curl_multi_poll() with a timeout of 0 before it comes round again. A GIF of several hundred small frames therefore pays for the deadline check, the building of the watched list and a poll of every socket for each frame, although the frame itself may cost far less than that. Both problems have one cause: the unit of work per pass is a frame per picture, whereas what matters to everyone else is elapsed time.

So I want decoding to run for a slice of time. I set the slice, DecodeSlice, at 5 ms. That is short beside network latency and beside anything a user notices after a cancel, yet long enough for many small frames. It is not a hard bound, because decodeOne() cannot be interrupted: a pass can overrun by the frame that was being decoded when the slice ran out. The guarantee becomes one frame past the slice, whatever the number of pictures.

Within the slice, the pictures take turns. I collect the downloads that have a picture in a deque, take the front one, decode one frame, and put it back at the end if a frame went out. A picture with nothing ready leaves the deque for this pass, and one that is lost or ended goes to finished as it does today. Whatever remains in the deque when the loop stops either still has its turn to come or has just sent a frame. That makes !turns.empty() the right return value, and it replaces moreReady.

A time limit brings a fairness problem that the present full walk does not have. If every pass began with the first element of m_downloads, a picture whose frames each take longer than the slice would use it up every time, and those behind it would starve. The next pass has to begin where this one stopped. Keeping a cursor would need a new member in the class, but the vector's own order can carry the same information: I rotate m_downloads so that the download at the front of the deque comes first. The vector owns its downloads through unique_ptr, so the rotation moves only the owners and the raw pointers stay valid.

Here is an example with three pictures, A, B and C, whose frames each take 20 ms. Today a pass decodes A, B and C, and a cancel that arrives just after it starts waits about 60 ms. With the slice, A's frame has already used up the 5 ms, so the loop stops with B, C, A in the deque and the vector is rotated to that order. The cancel waits about 20 ms, and the next pass starts with B. The total decoding is the same, but the loop gets back to its sockets three times as often.

The opposite example is a single picture whose frames take half a millisecond each. Today 200 such frames mean at least 200 passes. With the slice, one pass handles roughly ten frames, so about 20 passes do the same work. The exact figure depends on the cost of sending, which counts towards the slice too because decodeOne() both decodes and sends.

Decoding several frames in a row must not make the program wait longer than it does now, so the loop also stops as soon as the control socket has something to read. A small helper, isReadable(), does a poll() with a zero timeout and tests POLLIN. After each turn I ask it about m_control, and a new request or an answer to a connection request ends the slice early. This costs a system call per frame, still much less than a complete pass. The check comes after a turn rather than before the first one, so every pass that has pictures gives at least one of them its turn, and a steady stream of messages cannot stop decoding altogether.

I use the same helper on a picture's own socket just before its turn. The program cancels by closing that socket, so a readable one means nobody wants the frame. In that case the picture drops out of the deque and the function does nothing more with it. curl_multi_poll() watches the same sockets for CURL_WAIT_POLLIN, so it returns at once and the loop collects the download as cancelled. That is better than removing it inside decodePictures(), because cancels then take a single path, and that path probably also calls holdReopening(), which exists for exactly the moment after a cancel. A close that lands between the check and the send still shows up as a lost frame, and the existing branch on programGone() deals with it.

Deadlines need some care as well. A download that holds a ticket is not in libcurl's hands, and nextWakeMs() is what tells the loop when its time is up. It already takes the longest acceptable wait as a parameter, so I call it with the slice's 5 ms and use the result as the slice's length. If a waiting download has 2 ms left, decoding gets 2 ms and endOverdue() runs on the next pass. I expect the result to be clamped at zero for a deadline already past, and in that case one turn still happens. Only the comment in nextWakeMs() changes, because the function now serves the decoding as well as the wait.

I considered simply decoding a fixed number of frames per picture. It is less code, but it keeps the wrong unit: any number that helps tiny frames makes several large ones worse. I also considered moving decoding to a thread. That would remove the delay entirely, but a confined process that is single-threaded around libcurl should not take on locking and lifetime questions for this. A slice inside the present loop is enough.

Some details of the result stay as they are. Frames of one picture still go out in order, since only decodeOne() produces them and each picture has a single place in the deque. A picture that ended or was lost is never decoded again in the same pass, because it is not put back. A lost frame no longer forces a zero-timeout poll by itself, which is harmless because its download is removed before the function returns. When only the warm-up is under way, the function returns false early and the loop waits as it did.

There is one thing to check outside this function. Frames of a small picture can now leave in quicker succession, so the reply socket has to behave sensibly when its buffer is full. If it blocks, which is probably the case given that a failed send is taken to mean the program has gone, the blocked time simply uses up the slice. Today's zero-timeout passes already send almost back to back, so I do not expect a new kind of failure, only a slightly higher rate.

A test should pin down behaviour rather than timing, since 5 ms is too fine to assert on a busy machine. Two animated pictures served together should both arrive complete, with their frames in index order and one Done each, which covers the turns and the rotation. Closing the reply socket of one of them midway should leave the other to finish normally. A new Fetch sent while a long picture is being decoded should get its Accepted before that picture's Done. A download left without its connection while another picture decodes should still end as timed out.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The fetcher's loop: libcurl's transfers, the program's requests and cancels, the connections
-// the program makes, and the deadlines of the downloads that wait for one.
+// the program makes, the deadlines of the downloads that wait for one, and the slices of time in
+// which the pictures are decoded.
 #include "fetch/process/fetcher.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +20,23 @@
 
 // Any address the program sent fits in the question for its connection.
 static_assert(sizeof(FetchProtocol::ConnectionRequest) <= sizeof(Request));
+
+namespace {
+
+// How long the pictures are decoded, all together, before the loop turns to the servers and the
+// program again. A frame once begun is finished, so a round may last one frame longer. Short
+// beside what a user notices after a cancel, and long enough for many small frames.
+constexpr std::chrono::milliseconds DecodeSlice {5};
+
+// Whether the socket has something to read at this moment; its closing by the other end counts,
+// as it does for the loop's own wait.
+bool isReadable(int socket)
+{
+    pollfd watched {socket, POLLIN, 0};
+    return poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN);
+}
+
+} // namespace
 
 Fetcher::Fetcher(int control)
     : m_control(control)
@@ -50,6 +70,7 @@
             onHopDone(download, message->data.result);
         }
         endOverdue();
+        // For a slice of time at most: the frames left over are decoded in the next rounds.
         const bool decodable = decodePictures();
         warmUpIfDue();
         if (m_downloads.empty()) {
@@ -66,7 +87,8 @@
             if (download->replySocket() >= 0)
                 watched.push_back({download->replySocket(), CURL_WAIT_POLLIN, 0});
         }
-        // Frames ready to decode wait only for what is there already.
+        // Frames ready to decode wait only for what is there already. So does a cancel that
+        // decodePictures() came upon: its socket, closed, ends the wait at once.
         curl_multi_poll(m_multi, watched.data(), unsigned(watched.size()),
                         decodable ? 0 : nextWakeMs(1000), nullptr);
         std::vector<Download *> cancelled;
@@ -92,7 +114,8 @@
 
 int Fetcher::nextWakeMs(int longest) const
 {
-    // A download that waits for its connection is not libcurl's: its deadline is kept here.
+    // A download that waits for its connection is not libcurl's: its deadline is kept here, and
+    // bounds the loop's wait and its decoding alike.
     auto wake = Clock::now() + std::chrono::milliseconds(longest);
     for (const auto &download : m_downloads) {
         if (download->ticket() != 0)
@@ -321,26 +344,49 @@
 
 bool Fetcher::decodePictures()
 {
-    // One frame of each picture a round, so that a large picture holds up neither the other
-    // downloads nor a cancel for more than a frame's decoding.
+    // The pictures take turns of one frame each until the slice is spent, so that small frames
+    // do not cost a round of the loop each, and large ones, however many pictures there are,
+    // hold up the other downloads and a cancel for no more than a frame past the slice.
+    std::deque<Download *> turns;
+    for (const auto &download : m_downloads) {
+        if (!download->isWarmUp())
+            turns.push_back(download.get());
+    }
+    if (turns.empty())
+        return false;
+
+    // The slice ends sooner when a download that waits for its connection is due to end.
+    const auto sliceEnd
+        = Clock::now() + std::chrono::milliseconds(nextWakeMs(int(DecodeSlice.count())));
     std::vector<Download *> finished;
-    bool moreReady = false;
-    for (const auto &download : m_downloads) {
-        if (download->isWarmUp())
+    do {
+        Download *download = turns.front();
+        turns.pop_front();
+        // Cancelled: not worth a frame more. The loop's wait finds the socket closed too, and
+        // removes the download as it does any cancelled one.
+        if (isReadable(download->replySocket()))
             continue;
         switch (download->decodeOne()) {
         case PictureReplies::Step::Idle:
             break;
+        case PictureReplies::Step::Sent:
+            turns.push_back(download);
+            break;
         case PictureReplies::Step::Lost:
-            finished.push_back(download.get());
-            [[fallthrough]];
-        case PictureReplies::Step::Sent:
-            moreReady = true;
+        case PictureReplies::Step::Ended:
+            finished.push_back(download);
             break;
-        case PictureReplies::Step::Ended:
-            finished.push_back(download.get());
-            break;
-        }
+        }
+        // What the program sends meanwhile, a new download above all, goes before more frames.
+    } while (!turns.empty() && Clock::now() < sliceEnd && !isReadable(m_control));
+
+    // The next round begins with the picture whose turn it is now: were it always the first
+    // one's, large frames there would leave nothing of any slice to the others.
+    if (!turns.empty()) {
+        const auto next
+            = std::find_if(m_downloads.begin(), m_downloads.end(),
+                           [&](const auto &owned) { return owned.get() == turns.front(); });
+        std::rotate(m_downloads.begin(), next, m_downloads.end());
     }
     for (Download *download : finished) {
         if (download->programGone())
@@ -348,5 +394,5 @@
         else
             sendDone(download);
     }
-    return moreReady;
-}
+    return !turns.empty();
+}
